The text control takes its links from the last paint, but the tests pin only half of that. Turning markup off is checked only after the repaint, and swapping one linked text for another is not checked. Extend the text tests so that the old links demonstrably stay until the next paint, and new text then brings its own links, numbering and click notifications.

The markup test has a comment claiming that turning the markup off leaves the recorded links alone and that the paint drops them. The assertions do not back the first half of that claim. The test asserts CTextUI::kMaxLinks, calls SetShowHtml(false), paints and then expects 0. If SetShowHtml cleared the links itself, the count would go from 8 to 0 before the paint instead of during it, and the test would still pass. One check between the setter and window.Paint() closes this: today it reads 8, and a setter that clears early would give 0 and fail. The comment then has to point at the paint below it, because the check now stands between them.

The other gap is a change from one linked text to another. Going to zero links is the easy case. Going from eight links to two shows whether the count, the link texts and the click targets are all refreshed together. I give this its own test, because the markup test is about SetShowHtml, and a failure there should not be mixed up with one about SetText.

The replacement text is "{a first}L0{/a} {a second}L1{/a}". Its drawn labels are the same as those of the first two links in the shared skin, while the link texts differ. That choice does two jobs. GetLinkText(0) is "l0" before the paint and "first" after it, so stale texts cannot pass for new ones. And since the drawn text now ends after L1, the place where the third link stood is empty, so I can save its centre before the change and click there afterwards. I could reuse the skin's own markup with fewer links, but then the link texts would be equal before and after, and the test would say nothing about them.

After SetText and before the paint I expect a count of 8 and "l0". After the paint I expect a count of 2, "first" and "second". Clicks on the two new rectangles and on the saved point should then produce exactly two "notify link" records, with wParam 0 and 1. If the control kept its third rectangle alive, a record with wParam 2 would appear and the comparison would fail. I assert the count of 2 before using the rectangles, so a wrong count stops the test there.

I do not query GetLinkText or GetLinkRect for index 2 after the change. What they return past the current count is not something this test should fix. I also clear the notes after the paint, so that only the clicks are judged. The before-paint checks rely on SetText merely requesting a repaint rather than painting at once. CTextUI does not override SetText and documents its links as those of the last paint, so this very probably holds.

@@ -179,8 +179,9 @@
     CTextUI* text = window.Find<CTextUI>(L"text");
     ASSERT_EQ(CTextUI::kMaxLinks, text->GetLinkCount());
     text->SetShowHtml(false);
-    // Turning the markup off doesn't touch the recorded links by itself; it takes this paint to
-    // drop them.
+    // Turning the markup off doesn't touch the recorded links by itself; it takes the paint below
+    // to drop them.
+    EXPECT_EQ(CTextUI::kMaxLinks, text->GetLinkCount());
     window.Paint();
     EXPECT_EQ(0, text->GetLinkCount());
     text->SetShowHtml(true);
@@ -188,6 +189,33 @@
     text->SetText(L"");
     window.Paint();
     EXPECT_EQ(0, text->GetLinkCount());
+}
+
+// A new text brings its own links, numbered from 0 again, at the next paint.
+TEST(TextTest, ChangingTheTextReplacesTheLinksAtTheNextPaint) {
+    skinuitest::Watchdog dog(20000, "text change");
+    ControlWindow window(TextSkin(L"").c_str(), 440, 80);
+    ASSERT_TRUE(window.IsBuilt());
+    CTextUI* text = window.Find<CTextUI>(L"text");
+    ASSERT_EQ(CTextUI::kMaxLinks, text->GetLinkCount());
+    const POINT oldThird = CentreOf(text->GetLinkRect(2));
+    // Drawn like the first two of the nine links, so nothing stands where the third one was; only
+    // the link texts tell the new links from the old.
+    text->SetText(L"{a first}L0{/a} {a second}L1{/a}");
+    EXPECT_EQ(CTextUI::kMaxLinks, text->GetLinkCount());
+    EXPECT_STREQ(L"l0", text->GetLinkText(0).GetData());
+    window.Paint();
+    ASSERT_EQ(2, text->GetLinkCount());
+    EXPECT_STREQ(L"first", text->GetLinkText(0).GetData());
+    EXPECT_STREQ(L"second", text->GetLinkText(1).GetData());
+    window.Ignore({L"setfocus", L"killfocus", L"windowinit", L"windowsize", L"timer"});
+    window.Notes().Clear();
+    ClickAt(window, CentreOf(text->GetLinkRect(0)));
+    ClickAt(window, CentreOf(text->GetLinkRect(1)));
+    // The old third link must not answer any more.
+    ClickAt(window, oldThird);
+    const std::vector<TRecord> expected = {{L"notify link", L"text", 0}, {L"notify link", L"text", 1}};
+    EXPECT_RECORDS(window.Notes(), expected);
 }
 
 // With "autocalcwidth" the control is as wide as its text and padding.
